The demo program can lose the evidence that tests read from it, and it says nothing when it does. If the file named by HARNESS_DEMO_TRACE cannot be opened or written, the case carries on as though it had left its name there, so a test concludes that it never ran. The odd-bytes case and the flooding case likewise ignore a failed write to stdout, and missing output then looks like a fault in the harness's capture. In these situations the case should fail with a message that states what could not be written. An empty HARNESS_DEMO_TRACE should still mean no trace.

The trace exists so that tests can tell which cases ran, which makes a missing name meaningful: it says that the case did not run. At present `trace` builds a temporary `std::ofstream`, streams the name into it and lets the temporary be destroyed. A stream that fails to open only sets its failbit, and nobody looks at it. "The case did not run" and "the trace could not be written" therefore leave the same evidence.

The same weakness sits in the two cases whose whole point is their output. `fails_with_odd_bytes` discards the result of `std::fwrite`, and `floods_and_fails_at_length` discards the results of its `std::fputs`, `std::fwrite` and `std::fputc` calls. Both go on to fail with their usual message whether or not the bytes got out. If the disk that receives the output fills up, a test sees the expected failure with truncated output, and the natural suspect is the harness's capture instead of the write.

Take HARNESS_DEMO_TRACE set to /missing/trace.txt, where the folder does not exist. Today `passes_quietly_with_output` gets past `trace` without complaint, and no file appears. With the check, `trace` raises a case failure that reads "cannot add passes_quietly_with_output to the trace file /missing/trace.txt". For the flood, the output is 10 bytes for the opening mark, 8192 lines of 1024 bytes and 8 bytes for the closing mark, 8388626 bytes in all. If the device runs out of room partway, the case today still ends with the MSG-START message; afterwards it ends with "could not write all 8388626 bytes of output".

For the trace I keep the `std::ofstream` but give it a name, so that I can close it explicitly and test its state afterwards. Checking straight after the insertion is not enough, because a short name normally stays in the stream's buffer until the close. One test after `close` covers a failed open, a failed insertion and a failed final write, since each of them leaves the stream in a failed state. The explicit close also keeps the property that the name has been handed to the OS by the time `trace` returns.

Opening the trace file once at start-up, before any case runs, would report a bad path earlier. It would also create the file when no case is selected, and a test may well treat the file's absence as proof that nothing ran. It would miss a write that fails later, too. Failing inside the case that could not leave its name is more precise, and `harness::fail` already gives such a failure a message in the report.

For stdout I want one small helper, `write_output`, that compares the count from `std::fwrite` with the size and then checks `std::fflush`. The flush matters because C stdio may accept bytes into its buffer and only discover the error later. Flushing after every line of the flood would be wasteful, so that case builds its text in a string first and writes it once. The bytes and their order are the same as before, and holding about 8 MiB for a moment costs nothing that matters in a demo program.

An empty HARNESS_DEMO_TRACE needs care. Today it leads to an attempt to open an empty path, which fails silently, so in effect there is no trace. An empty value names no file, so I return early for it just as for an unset variable; otherwise the stricter check would turn a harmless setting into a failure. The mutex still covers the opening and writing, and the lock is released when the failure unwinds through it.

A test should run the demo with a trace path inside a missing folder and expect a failed run whose message names the case and the path. A second run with the variable empty should behave as it does without the variable. The existing checks on the OUT-START and OUT-END marks should hold unchanged. I still have to check that no existing test passes an unusable trace path on purpose. A full disk is hard to arrange portably, so the stdout check probably stays covered only on its successful path.

@@ -1,6 +1,7 @@
 // A test program built on the harness, with one case for each way a case can end, and cases for corners
 // (a hang, an overrun, odd bytes) in lists of their own that variables select. When HARNESS_DEMO_TRACE
-// names a file, every case that runs appends its name to it, so tests can tell which cases ran.
+// names a file, every case that runs appends its name to it, so tests can tell which cases ran; a case that
+// cannot do so fails with a message that names the file.
 
 #include "base/path.hpp"
 #include "base/process_entry.hpp"
@@ -22,10 +23,26 @@
 
 void trace(std::string_view name) {
     static std::mutex mutex;
-    if (const std::optional<std::string> path = base::environment_variable("HARNESS_DEMO_TRACE")) {
-        const std::lock_guard lock(mutex);
-        std::ofstream(base::api_path(base::path_from_utf8(*path)), std::ios::app | std::ios::binary)
-            << name << '\n';
+    const std::optional<std::string> path = base::environment_variable("HARNESS_DEMO_TRACE");
+    if (!path || path->empty()) {
+        return;
+    }
+    const std::lock_guard lock(mutex);
+    std::ofstream file(base::api_path(base::path_from_utf8(*path)), std::ios::app | std::ios::binary);
+    file << name << '\n';
+    // Closing writes what the stream still buffers, so only now does its state tell whether the name is there.
+    file.close();
+    if (!file) {
+        harness::fail("cannot add " + std::string(name) + " to the trace file " + *path);
+    }
+}
+
+// Writes `output` to stdout and flushes it; fails the running case when some of it could not be written, so
+// that a test does not take the loss for a fault of the harness's capture.
+void write_output(std::string_view output) {
+    const std::size_t written = std::fwrite(output.data(), 1, output.size(), stdout);
+    if (written != output.size() || std::fflush(stdout) != 0) {
+        harness::fail("could not write all " + std::to_string(output.size()) + " bytes of output");
     }
 }
 
@@ -117,7 +134,7 @@
 
 harness::Outcome fails_with_odd_bytes() {
     trace("fails_with_odd_bytes");
-    std::fwrite(odd_output.data(), 1, odd_output.size(), stdout);
+    write_output(odd_output);
     harness::fail(odd_message);
 }
 
@@ -125,13 +142,13 @@
 // holds of either; each begins and ends with a mark of its own (the failure message follows the output).
 harness::Outcome floods_and_fails_at_length() {
     trace("floods_and_fails_at_length");
-    std::fputs("OUT-START\n", stdout);
-    const std::string line(1023, 'o');
+    std::string output = "OUT-START\n";
     for (int i = 0; i < 8 * 1024; ++i) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-    }
-    std::fputs("OUT-END\n", stdout);
+        output.append(1023, 'o');
+        output += '\n';
+    }
+    output += "OUT-END\n";
+    write_output(output);
     harness::fail("MSG-START " + std::string(1 << 20, 'm') + " MSG-END");
 }
 
